QualifyUserPath does not always give the directory its contract promises when the typed text depends on the home directory. "~//games" with home "/home/alice" comes back as "/games", so one extra slash silently drops the home directory. When `home` is empty or relative, a typed "games" comes back as a relative path, which then depends on the current directory, and "~" with an empty home comes back as an empty string. Text starting with "~/" should stay based on home however many slashes follow, and non-blank text should always yield an absolute path, counted from "/" where home gives no absolute start.

QualifyUserPath trims the typed text, picks one of three branches and normalises the result. Two of those branches depend on `home`: the one for "~" and "~/...", and the last one for relative text. Both build the path with `std::filesystem::path(std::string(home)) / ...`, and both can lose the starting point that the user meant. The middle branch, for text that begins with "/", does not use `home`, and I see nothing wrong with it.

The first fault is in the "~" branch. For any text longer than one character it takes `text.substr(2)`, which assumes that exactly one slash follows the tilde. With "~//games" that leaves "/games". The `/` operator of `std::filesystem::path` does not concatenate when its right-hand side is absolute; it replaces the left-hand side. The home directory therefore vanishes, and `lexically_normal` has no chance to collapse the doubled slash, because the information is already gone.

With `home` set to "/home/alice", the present lines turn "~//games" into "/games", while "~/games" correctly becomes "/home/alice/games". A doubled slash anywhere later in the text is harmless, since normalising collapses it, so a user has no reason to expect that this one position is special. With the new lines, "~//games" leaves "//games" after the tilde, the first character that is not a slash is at index 2, the remaining part is "games", and the result is "/home/alice/games".

The second fault concerns `home` itself. Nothing in the function checks that it is absolute, and both dependent branches use it as it comes. With an empty `home`, "games" stays "games", and "../x" stays "../x". The plain "~" is worse: an empty path joined with an empty part is still empty, so the caller receives an engaged optional that holds an empty string. The function declares that a relative path is taken from `home` precisely because the current directory may be the read-only medium, and a relative result brings that dependence back.

Both the start dialogs and the disk prompt pass `session_.homeDirectory` directly. I infer that it probably comes from the environment and so can be empty in a stripped-down session, but that still has to be checked. The fix does not depend on the answer, because the function should give a usable directory for whatever `home` it receives.

For an unusable `home` I considered returning `std::nullopt`. The declared contract reserves that value for empty text, though, and callers probably treat it as the user having entered nothing, which would be misleading when somebody did type "games". Starting from "/" keeps the contract as it is written, gives an absolute path, and leaves the user with a concrete directory. The installation may well fail there for lack of permission, but then it fails on a path that does not change with the current directory.

A small helper, `homeBase`, expresses this as `std::filesystem::path("/") / std::string(home)`. It relies on the same operator rule that causes the first fault, this time deliberately: an absolute `home` replaces the "/", so "/home/alice" is unaffected. An empty `home` leaves "/", and a relative one such as "alice" becomes "/alice". No explicit condition is needed, and both branches that depend on `home` can share it. With an empty `home`, "games" now gives "/games" and "~" gives "/".

For the tilde I want one place that decides both whether the text refers to home and what remains of it. At present the condition and the `substr` arithmetic are separate, and the arithmetic is the part that goes wrong. `partBelowHome` returns an optional view: `std::nullopt` when the text is not "~" and does not start with "~/", and otherwise the rest without its leading slashes. Another option is to collapse repeated slashes in the whole text beforehand, but normalising already handles them everywhere else, so that would repeat work for the sake of one position.

The edge cases in the helper are the ones with nothing after the slashes. For "~", "~/" and "~//" the search for a character other than a slash gives `npos`, and `std::min` with the size turns that into an empty part, so all three mean the home directory itself. Since the new code uses `std::min`, I include `<algorithm>` directly. Text such as "~bob" still falls through to the relative branch and becomes a name below home, as it does today.

The loop that drops trailing slashes can stay. Its size test already protects a result of "/", and that matters a little more now, because "~" with an empty `home` arrives there as exactly "/". I extend the comment to say so. The comment at the top of the file should also say that the typed text is brought into an absolute form, and where that form starts when home is not known.

The existing tests call the function with "/home/alice", and results for an absolute `home` change only where more than one slash follows the tilde. New cases should pin "~//games" and "~//" with that home, expecting "/home/alice/games" and "/home/alice". With an empty home they should expect "/games" for "games", "/" for "~" and "/x" for "../x", and with the relative home "alice" they should expect "/alice/games" for "games". A case for "~bob" is also worth having, so that the tilde check cannot widen unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Handles paths purely as text: nothing here looks at the disk, so links are not followed and
- * existence is not tested. QualifyUserPath brings typed text into the form without trailing
- * separators that IsWithinDirectory compares, while IsContainedRelativePath converts "\" through
- * InfPathToPosix first, so both separators are judged alike.
+ * existence is not tested. QualifyUserPath brings typed text into the absolute form without
+ * trailing separators that IsWithinDirectory compares, starting from "/" where the home directory
+ * is not known, while IsContainedRelativePath converts "\" through InfPathToPosix first, so both
+ * separators are judged alike.
  */
 #include "setup/session/setuppaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace setup {
@@ -19,6 +21,29 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The part of `text` below the home directory if `text` is "~" or starts with "~/", else nullopt.
+// It is empty for the home directory itself and has no leading slash: appending a part such as
+// "/games" to a std::filesystem::path would replace the home directory instead of extending it.
+std::optional<std::string_view> partBelowHome(std::string_view text) {
+    if (!text.starts_with('~')) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(1);
+    if (!rest.empty() && rest.front() != '/') {
+        // Text such as "~bob" is not expanded and becomes a name below the home directory.
+        return std::nullopt;
+    }
+    // Without any other character than slashes, as in "~/", the search gives npos, which the size
+    // bounds to an empty part.
+    return rest.substr(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// The directory that "~" and relative text start from. It is absolute whatever `home` holds: an
+// absolute `home` replaces the "/", a relative one is placed below it, an empty one leaves "/".
+std::filesystem::path homeBase(std::string_view home) {
+    return std::filesystem::path("/") / std::string(home);
 }
 
 }  // namespace
@@ -50,18 +75,16 @@
         return std::nullopt;
     }
     std::filesystem::path path;
-    if (text == "~" || text.starts_with("~/")) {
-        // "~" alone has no slash to skip, so substr(1) leaves an empty part; "~/a" leaves "a".
-        // Text such as "~bob" is not expanded and becomes a name below `home`.
-        path = std::filesystem::path(std::string(home)) /
-               std::string(text.substr(text.size() > 1 ? 2 : 1));
+    if (const auto below = partBelowHome(text)) {
+        path = homeBase(home) / std::string(*below);
     } else if (text.front() == '/') {
         path = std::string(text);
     } else {
-        path = std::filesystem::path(std::string(home)) / std::string(text);
+        path = homeBase(home) / std::string(text);
     }
     std::string result = path.lexically_normal().string();
-    // Normalising keeps a final slash, as in "/a/b/"; the size test leaves the root "/" whole.
+    // Normalising keeps a final slash, as in "/a/b/"; the size test leaves the root "/" whole,
+    // which is also what "~" gives when `home` is empty.
     while (result.size() > 1 && result.back() == '/') {
         result.pop_back();
     }
